When RemoveDeadRuns cannot delete everything inside a finished run's staging or unpack folder, the folder loses its marker anyway. Later sweeps then take it for the user's own, and the remains occupy disk space for good. Such a folder should stay recognisable so that a later sweep can finish the job. A staging folder that could not be removed should no longer be reported as removed, nor should its marker.

A sweep recognises a dead run's folder only by its marker, so deleting that marker early makes a failed cleanup permanent. In the staging loop, the result of removeRecursively is ignored: qstrZipName goes into lstRemoved and the marker beside the folder is removed whatever happened. In the unpack loop the result is checked, but the marker lies inside the folder. QDir::removeRecursively keeps going after a failure and deletes whatever it can, so the marker disappears while the stubborn entry stays.

For staging, the marker is a separate file, so it is enough to test the result and continue when it is false. That skips the rest of the work for this marker, including its deletion, and neither name is reported. For unpack folders I want a helper, RemoveUnpackFolder, that deletes every entry except kUnpackMarker first and calls removeRecursively on the folder only if all of those deletions succeeded. Writing the marker again after a failure would be shorter, but that write can fail too, and a kill between the two steps would leave the folder unmarked. Deleting the marker last also covers a sweep that is interrupted halfway.

Take a staging folder BackUp_a that contains a subfolder without write permission, with one file in it. Today the file survives, yet BackUp_a is reported as removed and its marker is deleted. With the change, BackUp_a is not reported, the marker stays, and once the permissions are corrected the next sweep removes both. Take an unpack folder that holds the marker and the same kind of subfolder. Today it is correctly left out of the result, but it ends up unmarked. With the change it is still left out, and it keeps its marker. When nothing resists, both kinds of folder are removed and reported as they are now.

The helper has to list hidden and system entries, otherwise dot files or broken links would go unnoticed until the final call. A symlink to a directory must be deleted as a link, because QFileInfo::isDir follows links and recursing would empty the target. One failure should not stop the loop, so that as much space as possible is freed at once. The final removeRecursively still deletes the marker just before the folder itself, so a parent folder that refuses the deletion can leave an empty, unmarked folder. No archive content is left in that case, and I accept it.

A partly emptied unpack folder now still satisfies IsUnpackFolder, which the restore journal and the roll-forward code also call. Whether a journal can still name such a folder has to be checked, although the roll-forward probably deals with its journal before sweeping. Tests should make a subfolder read-only, sweep, and expect the marker to be present and the folder's name to be absent from the result. They should then restore the permissions, sweep again and expect the folder to be gone. Such a test has to be skipped for root, who ignores these permissions. A further case should place a symlink to an outside directory in an unpack folder and check that the target keeps its files.

@@ -44,6 +44,27 @@
     // kill with signal 0 only probes, and EPERM means the process exists under another user, so
     // only ESRCH ends the run.
     return ::kill(static_cast<pid_t>(iPid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes an unpack folder, its marker last: a folder that cannot be emptied stays marked, and the
+// next sweep takes it up again.
+bool RemoveUnpackFolder(const QString& _qstrPath)
+{
+    const QFileInfoList lstEntries = QDir(_qstrPath).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool blEmptied = true;
+    for (const QFileInfo& info : lstEntries) {
+        if (info.fileName() == kUnpackMarker) {
+            continue;
+        }
+        // A symlink to a folder is removed as a link, its target stays.
+        const bool blRemoved = info.isDir() && !info.isSymLink()
+                                   ? QDir(info.filePath()).removeRecursively()
+                                   : QFile::remove(info.filePath());
+        // One failure does not stop the others, so as much space as possible is freed.
+        blEmptied = blEmptied && blRemoved;
+    }
+    return blEmptied && QDir(_qstrPath).removeRecursively();
 }
 
 QStringList Entries(const QString& _qstrFolder, const QString& _qstrPattern, QDir::Filters _filters)
@@ -114,7 +135,10 @@
         const QString qstrStaging = qstrFolder + "/" + qstrZipName;
         // A symlink named like the staging folder is not followed into.
         if (QFileInfo(qstrStaging).isDir() && !QFileInfo(qstrStaging).isSymLink()) {
-            QDir(qstrStaging).removeRecursively();
+            // The marker stays as long as the folder does, so the next sweep finds both again.
+            if (!QDir(qstrStaging).removeRecursively()) {
+                continue;
+            }
             lstRemoved << qstrZipName;
         }
         QFile::remove(qstrFolder + "/" + qstrMarker);
@@ -135,7 +159,7 @@
         // Only folders that IsUnpackFolder accepts and whose marker shows a finished run are
         // removed, and each is listed only when its removal succeeded.
         if (IsUnpackFolder(qstrPath) && RunIsOver(qstrPath + "/" + kUnpackMarker) &&
-            QDir(qstrPath).removeRecursively()) {
+            RemoveUnpackFolder(qstrPath)) {
             lstRemoved << qstrUnpack;
         }
     }
